In the "旧版本配置升级" window, the old configuration file can only be picked through the "浏览" dialog, which opens in the program's own folder. The old file often lies elsewhere, so a user who already has it open in a file manager must find it a second time.

Let the user drag the old config.ini, or the folder that directly contains it, onto the window and see the file's path in the path field. The name should match in any letter case. Anything else must be refused during the drag and leave the path alone. The user's file must never be moved by the drop.

The path field is read-only, and the comment above it says that the path can only come from browseClick. That function opens a file dialog whose start is config.ini in the program folder. This suits a user who copied the old file there first. It suits less well a user whose old file still lies in another directory and who has just located it in a file manager.

The cause is a missing second input route. Nothing is wrong with the dialog itself. I therefore leave browseClick's behaviour as it is and add a route that ends at the same call, setText on m_configpath.

The usual Qt way is to override dragEnterEvent and dropEvent in the window class. That needs new declarations in the class, although nothing outside this window has any use for them. An event filter does the same job from inside the source file. I write a small QObject subclass, OldConfigDrop, in an anonymous namespace. It is a child of the window, switches on its acceptDrops property and receives its drag events before the window does. It declares no signals or slots, so it needs no Q_OBJECT macro.

The filter does not know the window's private members. It takes a std::function that receives the accepted path, and the constructor passes a lambda that sets the field. This keeps the drag handling separate from the widgets, and the lambda may use m_configpath because it is written inside the constructor.

Making the field editable and relying on QLineEdit's own drop handling would be shorter, but I reject it. It would insert text at the cursor, probably as a file URL instead of a path, and it would let users type paths that were never checked. The field stays read-only. I also switch off its own acceptDrops, so that a drag over the field reaches the window in the same way as a drag over any empty area.

The next question is what counts as the old configuration. The file dialog filters for config.ini, so the drop looks for that name too. The comparison ignores letter case, because a file copied from an older system may well be spelled Config.INI. A file with any other name is refused, since dropping it is more likely a slip than an intention.

I also accept a folder, because the old program's directory is often the item the user has at hand. The search covers just the top level of that folder, which keeps it fast and predictable. If config.ini in exactly that spelling exists there, it wins. Otherwise I take the first match of a QDir listing, whose name filters ignore case by default. The field then shows the file's path and not the folder's, so the user can see what was found before starting the upgrade.

Two inputs show the difference. Suppose the user drags /data/old/config.ini onto the window while the field is empty. Under the present lines the field stays empty, because browseClick is its single source. Under the new lines the field shows /data/old/config.ini. Now suppose the user drags the folder /data/old, which contains Config.INI and no config.ini. On a case-sensitive file system the exact check fails, the listing returns Config.INI, and the field shows /data/old/Config.INI.

The drop action needs care. A file manager may propose a move, and if the target accepts that proposal, the source may consider itself entitled to delete the file. For a user's old configuration this would be data loss. The filter therefore sets Qt::CopyAction on every event that it accepts, and it refuses a drag whose possible actions do not include a copy. I avoid acceptProposedAction for this reason.

Drag-move events arrive in quick succession, and each one can carry a new proposed action, for instance when the user presses a modifier key. They must be answered with the copy action as well. However, I do not want to query the file system on each of them. The filter decides once on drag enter and keeps the result in m_acceptable for the moves. On the drop it looks at the file again, because the file may have disappeared in the meantime.

Other cases are refused by the same check. Two or more items are ambiguous, so exactly one URL is required. An item that is not a local file has no path that the upgrade could read. Dragged text without URLs gives an empty list. In each of these cases the event is ignored, the cursor shows that the drop is not possible, and the previous path remains. I add no message box for this, because the refusal is already evident before the user releases the button.

browseClick does not look at whether a task is running, so I give the drop no special rule for that either. Both routes just set the text of the field. The converter probably works from values copied when the upgrade starts, so a later change to the field should not reach a running task, but that still has to be checked.

Two smaller things change along with this. The comment that names browseClick as the single source becomes false, so I reword it to name both routes and keep its point that upgradeClick checks existence again. The name config.ini also becomes a constant, kOldConfigName, which browseClick uses for its start path, so the dialog and the drop cannot drift apart in the code. The dialog's translated texts stay untouched, and I add no new interface text, because that would probably need entries in translation files.

A test should send a drag-enter event and then a drop with a single file URL, and expect the path in the configpath field and Qt::CopyAction on the event, even when a move was proposed. It should do the same with a folder that contains Config.INI. It should also check that a readme.txt, an empty folder and a pair of files are each ignored and leave an existing path unchanged. The enter event has to come first, because Qt delivers a drop to the widget that accepted the drag. The existing test that calls browseClick should pass as before, since the start path has the same value.

@@ -4,12 +4,19 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "FileConvert.h"
 #include "documents/ConfigFile.h"
@@ -21,6 +28,99 @@
 #include "widgets/ModeLook.h"
 #include "widgets/RecordLook.h"
 #include "widgets/TextField.h"
+
+namespace {
+
+// The old version's configuration file, as the browse dialog and a drop look for it.
+constexpr QStringView kOldConfigName = u"config.ini";
+
+// The old configuration file that a dropped item stands for: the item itself when it is a file of that
+// name, or the file of that name directly inside a dropped folder. Letter case does not matter, since
+// the file may come from a system that ignores it. Empty for anything else.
+QString oldConfigAt(const QString& path) {
+    const QFileInfo item(path);
+    if (item.isFile()) {
+        const bool named = item.fileName().compare(kOldConfigName, Qt::CaseInsensitive) == 0;
+        return named ? path : QString();
+    }
+    if (!item.isDir())
+        return QString();
+    const QDir folder(path);
+    const QString name = kOldConfigName.toString();
+    // The exact spelling wins over another one beside it.
+    const QString exact = folder.filePath(name);
+    if (QFileInfo(exact).isFile())
+        return exact;
+    // QDir's name filters ignore the letter case unless told otherwise.
+    const QStringList others = folder.entryList(QStringList{name}, QDir::Files);
+    return others.isEmpty() ? QString() : folder.filePath(others.first());
+}
+
+// The old configuration file a drag carries; empty when it carries none, several items, something that
+// is not a local file, or when its source does not allow a copy.
+QString draggedConfig(const QDropEvent& event) {
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    return oldConfigAt(urls.first().toLocalFile());
+}
+
+// Lets a window take the old configuration file by drag and drop: watches the window's drag events and
+// hands the path of an accepted drop to `take`. It belongs to the window and goes with it.
+class OldConfigDrop final : public QObject {
+public:
+    OldConfigDrop(QWidget* window, std::function<void(const QString&)> take)
+        : QObject(window), m_take(std::move(take)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                auto* drag = static_cast<QDropEvent*>(event);
+                m_acceptable = !draggedConfig(*drag).isEmpty();
+                answer(*drag, m_acceptable);
+                return true;
+            }
+            case QEvent::DragMove:
+                // Moves come in quick succession: the answer found on entering holds, without
+                // looking at the disk again.
+                answer(*static_cast<QDropEvent*>(event), m_acceptable);
+                return true;
+            case QEvent::Drop: {
+                // Looked at again, because the file may have vanished during the drag.
+                auto* drop = static_cast<QDropEvent*>(event);
+                const QString path = draggedConfig(*drop);
+                answer(*drop, !path.isEmpty());
+                if (!path.isEmpty())
+                    m_take(path);
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy, whatever the source proposes: after a move it might delete the user's file.
+    static void answer(QDropEvent& event, bool accept) {
+        if (!accept) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    std::function<void(const QString&)> m_take;
+    bool m_acceptable = false;  // whether the drag now over the window carries an old configuration
+};
+
+}  // namespace
 
 // Builds the widgets and connects them to the shared converter, whose status and end signals carry
 // a task name because the same converter also runs the record-file upgrade.
@@ -57,9 +157,12 @@
 
     auto* pathLabel = new QLabel(tr("配置文件："), this);
     m_configpath->setObjectName(QStringLiteral("configpath"));
-    // The path can only come from browseClick, which keeps only files that exist when chosen;
-    // upgradeClick still checks existence again because the file may vanish meanwhile.
+    // The path comes from browseClick or from a drop on the window, and both keep only files that
+    // exist when chosen; upgradeClick still checks existence again because the file may vanish
+    // meanwhile.
     m_configpath->setReadOnly(true);
+    // A drag over the field is the window's, like one over any other part of it.
+    m_configpath->setAcceptDrops(false);
     m_configpath->setAccessibleName(pathLabel->text());
     pathLabel->setBuddy(m_configpath);
     m_configfpath->setObjectName(QStringLiteral("configfpath"));
@@ -85,6 +188,10 @@
         if (task == FileConvert::configTask())
             setIdle();
     });
+
+    // A dropped config.ini, or the folder holding it, fills the path as browseClick does. The window
+    // owns the filter.
+    new OldConfigDrop(this, [this](const QString& path) { m_configpath->setText(path); });
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(versionLabel, 0, 0);
@@ -123,7 +230,7 @@
 void ConfigUpgradeWindow::browseClick() {
     FileDialogRequest request;
     request.title = tr("请选择旧版本配置文件config.ini");
-    request.start = ProgramFolder::filePath(u"config.ini");
+    request.start = ProgramFolder::filePath(kOldConfigName);
     request.filters = {tr("旧版本配置文件 (config.ini)")};
     request.defaultSuffix = QStringLiteral("ini");
     const QString chosen = m_dialogs.openFileName(this, request);
